The wiring of the editing and effect commands repeats itself. The callbacks for the playback question, the cursor, the action state refresh, the editor focus and the whole-document commit are written out in both contexts. Each route to the commit path also spells out a parameter list that it only passes on. A correction to one copy can miss the other, and each new route invites a forgotten move or a swapped argument. Please rewrite this wiring so that shared callbacks exist once and commit routes only name their target. Behaviour must stay exactly as it is.

registerEditingCommands fills two contexts, one for EditingCommands and one for EffectCommands. Five callbacks are the same in both: playbackRunning, cursor, syncActionStates, restoreEditorFocus and commitDocument. Each of them is written as a separate lambda in each context, with an equivalent body. Nothing ties the two copies together, so a correction to the commitDocument route for the editing commands would leave the effect commands on the old behaviour, and the compiler would not object.

The commit routes have a second weakness. There are four of them in each context, and since commitDocument is in both, they reach seven different functions of commitPath. None of these lambdas decides anything. Each one repeats the parameter list of its target, moves the heavy argument and passes the rest through unchanged. Most of the text in this part of the function is therefore signatures that are already declared elsewhere.

That repetition has a cost beyond length. The author of each lambda has to remember std::move on the document, measure or change, because leaving it out still compiles and silently makes a deep copy of a zoza::Json. In commitSingleMeasure, track and bar are both int, so swapping them would also compile. The present lines get both points right, but each new route is another chance to get one wrong.

I therefore make the shared callbacks once, as local lambdas ahead of the first context, and let both contexts copy them. For the commit routes I add a local helper, toCommitPath, which takes a pointer to a member function of CommitPath and returns a callback. That callback forwards whatever arguments it receives. A route then consists of the field name and the target's name, and the order of the arguments is no longer written here at all.

The helper has to preserve when the component is looked up. The comment above the function says that the members must exist once a command runs, which allows them to be missing while the contexts are being filled. For that reason the callback captures this and dereferences commitPath inside its body. If toCommitPath took a CommitPath reference instead, the null unique_ptr could be dereferenced during construction. The shared lambdas capture this as well, so transport, navigation and actionStates are also read only at the call.

Take commitSingleMeasure called with the label "Enter fret", track 1, bar 4, a measure, a selection and preview true. Under the present lines, std::function passes the measure to the lambda's by-value parameter, and std::move then passes it to the parameter of commitPath->commitSingleMeasure. That is two move constructions after the std::function's own parameter. Under the new lines the lambda's parameter is a forwarding reference, so only one move construction remains. The commit function still receives "Enter fret", 1, 4, the same measure, the same selection and true.

A track list change behaves in the same way. If its from vector is {0, 2}, the present lambda moves the TrackListChange on and copies the Selection. The new callback receives both as rvalues and forwards them, so commitPath->commitTrackList still gets {0, 2} and the same selection. The label is a const QString& in the context's signature, so decltype(arguments) keeps it a const reference and it is neither moved from nor copied.

I considered sending the one-line callbacks to navigation and actionStates through a similar helper. A body such as navigation->followCursor(ensureVisible) is already about as short as a qualified member pointer would be, and it is easier to read. Callbacks that only one context takes and that do not commit therefore stay as they are, including undoHistoryBytes, which asks commitPath for a number and makes no commit.

Another option is a function that builds a common base for both contexts. The two Context types are separate structs with their own field order, so sharing a base would mean changing their declarations. Local callables give the same single definition without touching either type. The designated initializers stay in their present order, which matters because C++ requires the order of declaration.

Taking the address of a member function only works here when the name is not overloaded, and the call must supply every argument, because default arguments are lost through a pointer. The seven commit functions used here each have one declaration and no default arguments, so both conditions hold. If someone overloads one of them later, the wiring stops compiling at that name, which is a clear signal. A mismatch between a context's signature and its target is also still a compile error, since std::function instantiates the callback with its own argument types.

One naming detail needs care. MainWindow is a widget, and Qt widgets have a cursor() function, so a local variable called cursor would hide it. I call the shared lambda scoreCursor and assign it to the cursor field. I also name <functional> and <utility> directly, since the helper relies on std::invoke and std::forward. The comments need attention too: the remark about moving the document belongs with the helper now, and the advice on giving an effect command another commit route should point to toCommitPath.

No result, message or order of calls should differ, so existing tests of the commands should pass unmodified. A test worth having runs one command through each context, for example a fret entry and a note effect, and checks that each makes one undo step with the expected label and cursor. A bar command and a track list command would cover the routes that carry a whole change. Those checks pin down that every field reaches its intended commit function, which is the one mistake that two routes with equal signatures could still hide.

@@ -14,14 +14,36 @@
 
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 // Creates the two objects that carry the editing and the effect commands, and registers each in
 // the window's command chain, editing first. Both get window state and callbacks in a context:
 // cursor and playback questions go to navigation and transport, and score changes go back through
 // commitPath. The callbacks look up these members only when called, so they must exist once a
 // command runs. Both contexts are given the same noteInputVelocity and dynamicsToChord members of
-// the window.
+// the window. The callbacks that both contexts take are made once, ahead of them, and every commit
+// callback comes from toCommitPath.
 void MainWindow::registerEditingCommands()
 {
+    using zoza::window::CommitPath;
+
+    // The questions and refreshes that both contexts take.
+    const auto playbackRunning = [this] { return transport->playbackRunning(); };
+    const auto scoreCursor = [this] { return navigation->cursor(); };
+    const auto syncActionStates = [this](int force) { actionStates->sync(force); };
+    const auto restoreEditorFocus = [this] { navigation->restoreEditorFocus(); };
+
+    // Makes a callback of one of the commit functions. The arguments are forwarded as they come, so
+    // a caller that moves a document, a measure or a change in pays for no deep copy on the way.
+    // commitPath is looked up at the call, not here, where it may not exist yet.
+    const auto toCommitPath = [this](auto commit) {
+        return [this, commit](auto&&... arguments) {
+            std::invoke(commit, *commitPath, std::forward<decltype(arguments)>(arguments)...);
+        };
+    };
+    const auto commitDocument = toCommitPath(&CommitPath::commitDocument);
+
     // Standard C++ wants these designated fields in the order in which Context declares them, so a
     // new field goes in at its declared place and not simply at the end.
     editingCommands = std::make_unique<zoza::window::EditingCommands>(zoza::window::EditingCommands::Context{
@@ -39,36 +61,22 @@
         .preferredString = preferredString,
         .currentTuplet = currentTuplet,
         .dynamicsToChord = dynamicsToChord,
-        .playbackRunning = [this] { return transport->playbackRunning(); },
-        .cursor = [this] { return navigation->cursor(); },
+        .playbackRunning = playbackRunning,
+        .cursor = scoreCursor,
         .showMessage = [this](const QString& message,
                               int timeout) { statusBar()->showMessage(message, timeout); },
-        .syncActionStates = [this](int force) { actionStates->sync(force); },
+        .syncActionStates = syncActionStates,
         .updateActionEnabling = [this] { actionStates->updateEnabling(); },
         .updateStatusBar = [this] { updateStatusBar(); },
-        .restoreEditorFocus = [this] { navigation->restoreEditorFocus(); },
+        .restoreEditorFocus = restoreEditorFocus,
         .followCursor = [this](bool ensureVisible) { navigation->followCursor(ensureVisible); },
         .extendSelection = [this](int key, bool byBar) { navigation->extendSelection(key, byBar); },
         .undoHistoryBytes = [this] { return commitPath->undoHistoryBytes(); },
         .isActionChecked = [this](const QString& id) { return actionStates->isChecked(id); },
-        .commitEdit = [this](EditCommit edit) { commitPath->commitEdit(std::move(edit)); },
-        .commitDocument =
-            [this](const QString& label, zoza::Json document, Selection after) {
-                // The JSON document is taken by value and moved on, so a caller that moves it in
-                // pays for no deep copy on the way.
-                commitPath->commitDocument(label, std::move(document), after);
-            },
-        .commitSingleMeasure =
-            [this](const QString& label, int track, int bar, zoza::Json measure, Selection after,
-                   bool preview) {
-                // Only one measure travels here, addressed by track and bar, and the preview flag
-                // is passed through unchanged.
-                commitPath->commitSingleMeasure(label, track, bar, std::move(measure), after, preview);
-            },
-        .commitBarRange =
-            [this](const QString& label, zoza::editing::BarRangeChange change, Selection after) {
-                commitPath->commitBarRange(label, std::move(change), after);
-            },
+        .commitEdit = toCommitPath(&CommitPath::commitEdit),
+        .commitDocument = commitDocument,
+        .commitSingleMeasure = toCommitPath(&CommitPath::commitSingleMeasure),
+        .commitBarRange = toCommitPath(&CommitPath::commitBarRange),
     });
     // Follows the construction directly, since the object must exist before it can register
     // anything.
@@ -76,7 +84,8 @@
 
     // This context offers other commit routes than the one above: scattered changes, track list
     // changes and one-measure effect steps, but no bar range or single measure commit. An effect
-    // command that needs one of those has to be given a new callback here.
+    // command that needs one of those has to be given a new field in its Context, filled here
+    // through toCommitPath like the others.
     effectCommands = std::make_unique<zoza::window::EffectCommands>(zoza::window::EffectCommands::Context{
         .session = session,
         .scorePage = scorePage,
@@ -84,25 +93,14 @@
         .parent = this,
         .noteInputVelocity = noteInputVelocity,
         .dynamicsToChord = dynamicsToChord,
-        .playbackRunning = [this] { return transport->playbackRunning(); },
-        .cursor = [this] { return navigation->cursor(); },
-        .syncActionStates = [this](int force) { actionStates->sync(force); },
-        .restoreEditorFocus = [this] { navigation->restoreEditorFocus(); },
-        .commitDocument =
-            [this](const QString& label, zoza::Json document, Selection after) {
-                commitPath->commitDocument(label, std::move(document), after);
-            },
-        .commitChanges =
-            [this](const QString& label, zoza::editing::ScoreChanges changes, Selection after) {
-                commitPath->commitChanges(label, std::move(changes), after);
-            },
-        .commitTrackList =
-            [this](const QString& label, zoza::editing::TrackListChange change, Selection after) {
-                // The track list change is moved through, while the selection after it goes along
-                // as a separate argument.
-                commitPath->commitTrackList(label, std::move(change), after);
-            },
-        .commitEffectMeasure = [this](MeasureStep step) { commitPath->commitEffectMeasure(std::move(step)); },
+        .playbackRunning = playbackRunning,
+        .cursor = scoreCursor,
+        .syncActionStates = syncActionStates,
+        .restoreEditorFocus = restoreEditorFocus,
+        .commitDocument = commitDocument,
+        .commitChanges = toCommitPath(&CommitPath::commitChanges),
+        .commitTrackList = toCommitPath(&CommitPath::commitTrackList),
+        .commitEffectMeasure = toCommitPath(&CommitPath::commitEffectMeasure),
     });
     effectCommands->registerCommands(commands);
 }
